The rail colour tests leave two edge cases open. They never try a start station without any neighbours, and they do not set a translucent line colour, so a wrong alpha could go unnoticed. Cover both cases so that the opacity rule is pinned.

`RailColor::Get` has two rules for alpha. When the start station has a neighbour entry for the end station, the result is fully opaque. When it has none, the line colour is returned as it stands, alpha included. The table row for a missing entry expects `red`, and the line colours in the settings are probably opaque. If so, an implementation that always sets alpha to 1 passes that row too. The same row also keeps a stranger in the list, so an empty `nearConnectors` is not tried there.

The empty list belongs in the existing table, because it has the same shape as the other rows and its expected value is again `red`. The alpha rule needs a line colour that the test chooses itself. I could override the settings for the whole table, but then its rows would stop running against the real line colours. A separate test keeps those checks as they are. It copies the loaded settings, fills `colors` with one translucent colour and installs the copy through `GameSettings::Override`. Filling all `kConnectorColorCount` entries means that the test does not depend on how many colours the content file lists. The fixture resets the settings around each test, so the override does not leak.

With the colour (0.8, 0.4, 0.2, 0.25) and no neighbours, the new test expects exactly that colour back, so a result with alpha 1 fails. With a coefficient of 0.5 for the end station, it expects (0.4, 0.2, 0.1) and alpha 1, so a result that keeps 0.25 fails. Under the present row, an opaque red gives alpha 1 in both situations and cannot separate them.

A coefficient of 0 deserves its own check, since it reads as 1 and leaves red, green and blue unchanged. It could be mistaken for a missing entry, but the entry exists, so alpha must still become 1. I compare the scaled channels with `EXPECT_FLOAT_EQ` because they are products of floats. The untouched colour can be compared exactly.

@@ -72,6 +72,7 @@
         {"the first entry counts", {{stranger, 0.2f}, {end, 0.8f}, {end, 0.1f}}, end,
          {red.r * 0.8f, red.g * 0.8f, red.b * 0.8f, 1}},
         {"no entry: the line colour as it stands", {{stranger, 0.2f}}, end, red},
+        {"no neighbours at all", {}, end, red},
     };
     for (const auto& c : cases) {
         start->nearConnectors = c.near;
@@ -81,6 +82,28 @@
         EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.name;
         EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.name;
     }
+}
+
+// An opaque line colour cannot show which alpha is taken, so every line is translucent here.
+TEST_F(RailShape, ATranslucentLineColourTurnsOpaqueOnlyForANeighbour) {
+    const Color translucent{0.8f, 0.4f, 0.2f, 0.25f};
+    GameSettings settings = GameSettings::Instance();
+    settings.colors.assign(kConnectorColorCount, translucent);
+    GameSettings::Override(settings);
+    Connector* start = StationAt("A", {});
+    Connector* end = StationAt("B", {2, 0, 0});
+    EXPECT_EQ(RailColor::Get(start, end), translucent) << "no neighbour: alpha stays";
+
+    start->nearConnectors.push_back({end, 0.5f});
+    const Color scaled = RailColor::Get(start, end);
+    EXPECT_FLOAT_EQ(scaled.r, 0.4f);
+    EXPECT_FLOAT_EQ(scaled.g, 0.2f);
+    EXPECT_FLOAT_EQ(scaled.b, 0.1f);
+    EXPECT_FLOAT_EQ(scaled.a, 1);
+
+    // 0 reads as 1, but the entry is there, so the colour is opaque all the same.
+    start->nearConnectors.front()._railColorCoefficient = 0;
+    EXPECT_EQ(RailColor::Get(start, end), translucent.WithAlpha(1));
 }
 
 TEST_F(RailShape, ABentRailHasLegsShortOfTheBendAndItsBandOrder) {
